Several tests of the hero's transitions can pass without the call under test doing anything. They run repeated calls on one loaded hero, and the value they expect is often already there from the previous call. This affects the returns to movement, the fight entries, the second weapon entry, the ledge restart, the random pushes and the fitting to unusable durations. The check that a vanished held object moves nothing is also empty, because he already stands at a rounded height. These checks should fail when the call leaves its result unwritten, or moves him when it must not.

The weakness here is in the tests, not in the transitions they exercise. Each affected test loads the hero once and then calls the same function several times, comparing variables, track, action, position, speed or animation frequency after each call. Such a comparison only means something if the expected value was absent just before the call. In several places it is present already, so a call that returns early and writes nothing would still satisfy the check.

The movement table shows the problem most clearly. Before each case it sets the action to 20, mi_BehaviourState to 10 and mi_IdleStage to 4, and its comment explains that these values keep leftovers from passing as results. That reasoning is right, but it covers only three of the things a return to movement writes. The track, mi_MoveId, mi_MoveMode, mi_MoveClass and mi_PrevMoveClass keep whatever the previous case gave them. The dynamics flag 0x40000000 is also not cleared before a case.

I want to extend the technique that is already there instead of loading a new hero for each case. A fresh load would remove leftovers between cases, but it would still leave the load's own initial values in place, and those can equal the expected ones too. It would also repeat the costly part of the test for every row. Writing a value that the case does not expect addresses the cause directly.

Track 2, the behaviour state, the move id and the action belong together, and more than one test needs them set. A small helper in the fixture, PutInBehaviour, is therefore better than four loose statements copied around. It builds on SetTrack, which already runs inside the hero's procedure context, and it takes the four values from the caller. The fixture should not choose them, because a value that is safe before a return to movement is exactly the expected one in another test.

For the movement cases I put him in the fight: the kFight track, state 10, move 1106 and the existing action 20. State 10 is already used there, so this makes the starting point consistent. The three class and stance variables get 9, which is neither a class or stance from 0 to 2 nor one of the markers -2 and 0. For the flag, I clear it with AI_EvalFunc_DYNFlagsSet_C and assert that it is off, so that a failure to clear it is not mistaken for a success of the transition.

The fight entries need the opposite starting point. There he comes from movement, with state 3, move 1031 and action 20. For mb_CloseTarget no single mark works, since the expected value is sometimes 0 and sometimes 1, so I write the opposite of what the case expects. The last three rows of that table all expect action 450, move 1106 and no close target, so today the last two of them meet those values before the entry even happens.

The second weapon entry has the same fault outside a table. The first entry with action 593 ends in move 1139, and the entry with 594 is then expected to give 1139 as well. If the second call stopped as soon as it found mo_SecondWeapon empty, the emission count would stay right and so would the move id. Putting him back in movement first removes that accident. I also compare the action with 594, because that is the entry action handed in and it differs from both 593 and the mark of 20.

The height check is slightly different, because there the expected outcome is that nothing happens. After the first snap he stands at a height of 2.5, and the vanished object is tested from that same height. Suppose the function wrongly rounded again: 2.5 rounds to 2.5, and the check passes. Put back at p, he starts at 2.7. A correct refusal leaves 2.7, whereas a wrong snap to halves gives 2.5 and fails. I keep the check that the reference becomes 0, and I add x so that the whole claim of not moving is better covered.

The random push makes four identical requests for 3.0 upward and 2.0 on the level. That catches a push that adds to the old speed, since the second upward speed would be 6.0, but it misses a push that does nothing after the first. With varied requests, both faults become visible. After 3.0 and 2.0, the second push asks for 1.0 and 4.0. A push that does nothing leaves 3.0 and fails, and one that adds gives 4.0 upward and fails as well.

I raise one component while lowering the other between the first pushes, so that a function that only ever increases or only ever decreases a speed is caught as well. The direction stays random, so the level part is still compared by its length. The tolerances can stay as they are, because the new speeds are of the same order as the present ones.

The duration loop asks for 0.0, -1.0 and 1e-6, and expects 255 each time. Only the first of these meets a lower frequency. If a negative duration were simply ignored, the 255 left by the zero would satisfy the check. So I fit the action to 2.0 seconds again before each unusable duration and assert that the frequency is below 255. I do not repeat the exact value in the loop, since the check just before it already covers that calculation and the loop only needs a rate that is visibly not the top one.

On the ledge, the action is the missing mark. Stick, idle stage and movement class are written again for each case, but the action is not, and the cases that restart the stance end in action 1. The second of them therefore probably starts with that action already set. Setting action 20 alongside the other marks is enough. I do not add an expectation about the action in cases without a restart, because this test does not state what should happen to it there.

There is some risk in marks, because a function might read the variable it is about to write. I therefore use states, moves and tracks that the hero really has in other behaviours, and keep artificial numbers to the class and stance variables, which the return to movement is expected to replace. If a transition did depend on one of those old values, it would still have to produce the outcome the table states, so a failure would tell us something useful.

None of this changes what the hero is expected to do. Apart from the height after the vanished object, which follows from his new starting point, and the new push speeds, the existing expectations keep their values. What the tests should pin down afterwards is that each of these calls does its own work: with its body removed, the marks would remain and the comparisons would fail.

@@ -163,6 +163,17 @@
         AI_ProcedureContext context(hero);
         AI_EvalFunc_AITrackSet_C(track, Function(key));
     }
+    // Puts the hero in a behaviour as some other transition would have left him there: the function
+    // on track 2, the state, the move id and the action. Tests that make the same transition more
+    // than once call it before each one, with values that the transition is not expected to give.
+    // Finding the expected values afterwards then shows that this very call wrote them, and not the
+    // call before it.
+    void PutInBehaviour(uint32_t key, int32_t state, int32_t move_id, int32_t action) {
+        SetTrack(2, key);
+        SetInt(hero, "mi_BehaviourState", state);
+        SetInt(hero, "mi_MoveId", move_id);
+        AI_EvalFunc_ACTActionSet_C(hero, action);
+    }
     // Layer 0 has played out, as the animation pass marks it.
     void EndLayer() {
         ANI_tdst_Layer* l0 = ANI_Layer(OBJ_pst_GetAnimData(hero), 0);
@@ -238,15 +249,24 @@
     ASSERT_NO_FATAL_FAILURE(LoadHero(true));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // He comes out of the fight each time, with its track, its state of 10 and its move 1106.
         // Action 20 is in no cell of the movement table, so an expected action cannot be one left
-        // over from the case before. The state of 10 and idle stage of 4 set below do the same for
-        // the 3 and 0 expected after the call.
-        AI_EvalFunc_ACTActionSet_C(hero, 20);
+        // over from the case before.
+        PutInBehaviour(kFight, 10, 1106, 20);
         SetFloat(hero, "mf_StickMagnitude", c.stick);
         SetInt(hero, "mb_WeaponDrawn", c.sword);
         SetInt(hero, "mb_AltStance", c.alternative);
-        SetInt(hero, "mi_BehaviourState", 10);
+        // The idle stage of 4 does the same for the 0 expected after the call. Classes and stances
+        // run from 0 to 2 and the marker is -2 or 0, so a 9 still found in one of these three means
+        // that the call did not write it.
         SetInt(hero, "mi_IdleStage", 4);
+        SetInt(hero, "mi_MoveMode", 9);
+        SetInt(hero, "mi_MoveClass", 9);
+        SetInt(hero, "mi_PrevMoveClass", 9);
+        // The dynamics flag would stay on from one case to the next, so it is taken off here. The
+        // assertion makes sure that it really is off when the call begins.
+        AI_EvalFunc_DYNFlagsSet_C(hero, 0, 0x40000000);
+        ASSERT_EQ(AI_EvalFunc_DYNFlagsGet_C(hero) & 0x40000000, 0);
         Tarvo_fn_TransitionToMovement(hero, c.cls, c.transition, 16, 10);
         EXPECT_EQ(GetInt(hero, "mi_MoveMode"), c.stance);
         EXPECT_EQ(GetInt(hero, "mi_MoveClass"), c.cls == -1 ? (c.stick > 0.25f ? 1 : 0) : std::min(c.cls, 2));
@@ -386,6 +406,12 @@
         // being asked, and a target kept from the case before would make the choice needless.
         SetInt(hero, "mb_WeaponDrawn", 0);
         SetInt(hero, "mo_TargetActor", 0);
+        // He comes from movement each time. The last three cases all expect action 450, move 1106
+        // and no close target, so without this the later two would find the results of the case
+        // before them and pass even if the call did nothing.
+        PutInBehaviour(kMovement, 3, 1031, 20);
+        // Either value can be the expected one, so the mark is the opposite of what the case wants.
+        SetInt(hero, "mb_CloseTarget", c.close ? 0 : 1);
         const MATH_tdst_Vector e{c.at, 0.0f, 0.0f};
         AI_EvalFunc_OBJPosSet_C(enemy, &e);
         // Four objects hit, with a mark in the last of the four places. A swing has to clear both
@@ -472,8 +498,13 @@
     EXPECT_EQ(GetInt(hero, "mo_TargetActor"), 0) << "the sword was drawn: no enemy is chosen";
     // Without a second weapon object there is no dust, and no fault.
     TestRecorder_Reset();
+    // The first entry left him with move 1139, which is also what the second has to give. He goes
+    // back to movement in between, so that the second entry has to write it again.
+    PutInBehaviour(kMovement, 3, 1031, 20);
     SetInt(hero, "mo_SecondWeapon", 0);
     Tarvo_fn_EnterFight(hero, 594);
+    // The missing weapon costs him the dust only; the entry action handed in is still played.
+    EXPECT_EQ(Action(hero), 594);
     // The emissions are counted from the load on, so the single one found here is the dust of the
     // first entry. A second burst would make it two.
     EXPECT_EQ(globalfix::EmissionsSinceLoad(Object(0x2e005831u)).size(), 1u);
@@ -542,26 +573,41 @@
     // rounded; x stays where it was.
     EXPECT_NEAR(Position(hero).z, 2.5f, 1e-5f);
     EXPECT_NEAR(Position(hero).x, 2.5f, 1e-5f);
-    // A held object that has gone is forgotten, and nothing moves.
+    // A held object that has gone is forgotten, and nothing moves. He is put back at the height of
+    // 2.7 first. At 2.5, where the call above left him, one more rounding would not move him
+    // either, and the height could not tell a refusal from a second snap.
+    AI_EvalFunc_OBJPosSet_C(hero, &p);
     SetInt(hero, "mo_HeldObject", 0x00123450);
     Tarvo_fn_SnapHeightOnSupport(hero);
     // Read as a plain number, because the object lookup could not tell a cleared variable from an
     // address that names nothing.
     EXPECT_EQ(GetInt(hero, "mo_HeldObject"), 0);
-    EXPECT_NEAR(Position(hero).z, 2.5f, 1e-5f);
+    EXPECT_NEAR(Position(hero).z, 2.7f, 1e-5f);
+    EXPECT_NEAR(Position(hero).x, 2.5f, 1e-5f);
 }
 
 TEST_F(HeroTransitions, ARandomPushKeepsItsSpeeds) {
     ASSERT_NO_FATAL_FAILURE(LoadHero(true));
+    struct Push {
+        float vertical, horizontal;
+    };
     // The direction is random, so only the upward speed and the length of the level part are
-    // fixed. The same values after each of the four pushes show that a push replaces the speed and
-    // does not add to it.
-    for (int i = 0; i < 4; ++i) {
-        Tarvo_fn_PushRandomly(hero, 3.0f, 2.0f);
+    // fixed. Each push asks for other speeds than the one before it. A push that added to the old
+    // speed would miss them, and so would one that left the old speed as it was. From one push to
+    // the next, one of the two speeds rises while the other falls.
+    const Push pushes[] = {
+        {3.0f, 2.0f},
+        {1.0f, 4.0f},
+        {5.0f, 0.5f},
+        {3.0f, 2.0f},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.vertical);
+        Tarvo_fn_PushRandomly(hero, push.vertical, push.horizontal);
         MATH_tdst_Vector v{};
         AI_EvalFunc_DYNSpeedGet_C(hero, &v);
-        EXPECT_FLOAT_EQ(v.z, 3.0f);
-        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), 2.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(v.z, push.vertical);
+        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), push.horizontal, 1e-5f);
     }
 }
 
@@ -591,6 +637,9 @@
         SetFloat(hero, "mf_StickMagnitude", c.stick);
         SetFloat(hero, "mf_StickAngleSmooth", 1.5707964f);
         SetInt(hero, "mi_IdleStage", 5);
+        // Both restarting cases expect action 1. The first of them leaves it set, so the action is
+        // marked as well, or the second could pass without starting anything.
+        AI_EvalFunc_ACTActionSet_C(hero, 20);
         SetInt(hero, "mi_MoveClass", 2);
         // Begins at neither possible answer, so the call has to write the result even when it
         // restarts nothing.
@@ -981,6 +1030,10 @@
     // Durations of zero or below and one too small to use all end at the same top rate of 255, so
     // nothing is divided down to an endless or negative frequency.
     for (float d : {0.0f, -1.0f, 1e-6f}) {
+        // Back to a usable duration first. Otherwise the 255 of one duration would still be there
+        // for the next, and a duration that was simply ignored would pass.
+        Tarvo_fn_FitActionToDuration(hero, 0, 2.0f);
+        ASSERT_LT(AI_EvalFunc_ANILayerFrequencyGet_C(hero, 0), 255.0f) << "before " << d;
         Tarvo_fn_FitActionToDuration(hero, 0, d);
         EXPECT_EQ(AI_EvalFunc_ANILayerFrequencyGet_C(hero, 0), 255.0f) << d;
     }
